Skipping ahead in a song means mixing sound that nobody hears, yet ModulePlayer::Render needs a real output buffer for it, and the caller has to switch quick mixing on and back off around the call. Render should accept a null output buffer as a request to advance the song by the given number of frames and throw the sound away. Sync commands, the frame count and the row log should work as in an ordinary call. The volume has no effect there. Such a call should use the cheapest interpolation and afterwards leave the module's mixing quality as it was.

Render is the way a ModulePlayer moves through a song: it mixes block by block, and after each block the row check logs a newly begun row and passes its commands to the handler. Time can therefore only be skipped by mixing it. Today that mixing always goes to out + done * 2, so a caller who wants to jump ahead has to provide a buffer for samples it is going to ignore.

A null out does nothing useful at present. Take Render(nullptr, 100, 64, handler) on a fresh player. The first pass asks for 32 frames and hands the null block to openmpt_module_read_interleaved_stereo, which probably refuses it and returns 0. The loop reads got == 0 as the end of the song, so ended_ becomes true and the call returns 0. The player would then count as finished although the song has not moved, so no caller can rely on null today, and that leaves it free to carry a meaning.

The other half of the awkwardness is the mixing quality. SetQuickMixing chooses between filter length 1 and 8, and the header describes the quick setting as meant for skipped time. The choice stays in force until someone changes it, so a caller that skips has to remember to switch it back, or the audible sound that follows is mixed without interpolation. A call without an output buffer already tells Render that nobody listens, so Render can make that choice itself.

I considered a separate skip method, but it would need a declaration in the header and a second copy of the block loop, with the same end detection and the same order of mixing and row checking. Keeping one loop is safer, because a skipped stretch then reports rows by the same code as a heard one. Inside the loop only the destination of a block and the volume scaling change. With a null out, each block goes into a local array of kSyncBlockFrames * 2 samples. That is always large enough, because want is capped at kSyncBlockFrames, and the next block simply overwrites it.

For the filter I prefer a small scope object to a pair of SetQuickMixing calls. Calling SetQuickMixing(false) at the end would be wrong for a caller that had already chosen quick mixing, since it would raise the length from 1 to 8. The scope object reads the current length with openmpt_module_get_render_param, sets the quick one, and puts back what it found. If the length cannot be read, it leaves the filter alone, because it would not know what to restore. Its destructor also covers a handler that throws in the middle of the call. The quick length becomes a shared constant, so that SetQuickMixing and the scope object cannot drift apart.

With the new behaviour, the same call on a long enough song mixes blocks of 32, 32, 32 and 4 frames into the local array and returns 100. A row that begins in the third block is reported at frame 64, just as it would be with a buffer. A module at filter length 8 runs at 1 during the call and is back at 8 afterwards. An ordinary call keeps its result: at volume 32 a sample of 1000 still becomes 1000 * 32 / 64, which is 500. When the sound is discarded I skip that scaling, since it would only change samples that are about to be overwritten.

Two edge cases deserve a thought. A song that does not loop may end during the skip; the loop then stops as usual and returns the shorter count. A handler that calls SetQuickMixing during a discarding call has its choice undone when the scope object restores the earlier length. That seems an unlikely use, and restoring the state from before the call is the simpler rule to state.

A test should run two players, each on its own Module made from the same bytes, one with a buffer and one with null. It should compare the returned counts, the reported commands with their frames, and the RowBefore answers. I would not require identical samples in the audible stretch right after a skip, because the decoder may carry a little mixing state across the change of filter.

@@ -3,7 +3,8 @@
  * FromBytes pairs a libopenmpt decoder with a sync table read from the same bytes. ModulePlayer
  * drives that decoder without owning it, so the Module must outlive the player. Render mixes block
  * by block and calls CheckRow after each one, which logs a newly begun row and passes its commands
- * to the handler. RowBefore searches that log.
+ * to the handler. Render without an output buffer does the same but throws the sound away, which
+ * skips ahead in the song. RowBefore searches that log.
  */
 #include "platform/sound/module_player.h"
 
@@ -20,6 +21,39 @@
 // Rows kept for RowBefore: at the fastest an XM can go (speed 1, tempo 255: about 10 ms a row)
 // these span more than the longest output buffer.
 constexpr size_t kKeptRowStarts = 512;
+
+// Interpolation filter length of quick mixing: 1 is no interpolation at all.
+constexpr int32_t kQuickFilterLength = 1;
+
+// Puts the decoder on quick mixing while in scope, if asked to, and then restores the filter length
+// it found, so the choice made with SetQuickMixing holds again for the sound that follows.
+class QuickMixingScope {
+ public:
+  QuickMixingScope(openmpt_module* decoder, bool quick) {
+    if (!quick) return;
+    // A length that cannot be read could not be restored either, so it is left alone.
+    if (openmpt_module_get_render_param(decoder, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                        &filterLength_) == 0) {
+      return;
+    }
+    decoder_ = decoder;
+    SetFilterLength(kQuickFilterLength);
+  }
+  ~QuickMixingScope() {
+    if (decoder_ != nullptr) SetFilterLength(filterLength_);
+  }
+  QuickMixingScope(const QuickMixingScope&) = delete;
+  QuickMixingScope& operator=(const QuickMixingScope&) = delete;
+
+ private:
+  void SetFilterLength(int32_t length) {
+    openmpt_module_set_render_param(decoder_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                    length);
+  }
+
+  openmpt_module* decoder_ = nullptr;  // stays null when there is nothing to restore
+  int32_t filterLength_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 void Module::SetQuickMixing(bool quick) {
   // Eight-tap windowed sinc: libopenmpt's best interpolation, cheap at one module.
   openmpt_module_set_render_param(decoder_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                  quick ? 1 : 8);
+                                  quick ? kQuickFilterLength : 8);
 }
 
 Module::~Module() {
@@ -104,17 +138,21 @@
 size_t ModulePlayer::Render(int16_t* out, size_t frames, int volume, const SyncHandler& onSync) {
   openmpt_module* decoder = module_->Decoder();
   const int gain = std::clamp(volume, 0, 64);
+  // A null out skips ahead: every block goes to discarded, where the next one overwrites it.
+  const bool discard = out == nullptr;
+  int16_t discarded[kSyncBlockFrames * 2];
+  const QuickMixingScope quickMixing(decoder, discard);
   size_t done = 0;
   while (done < frames && !ended_) {
     // A request for 100 frames is mixed as 32, 32, 32 and 4.
     const size_t want = std::min(kSyncBlockFrames, frames - done);
-    int16_t* block = out + done * 2;
+    int16_t* block = discard ? discarded : out + done * 2;
     const size_t got = openmpt_module_read_interleaved_stereo(decoder, sampleRate_, want, block);
     if (got == 0) {
       ended_ = true;
       break;
     }
-    if (gain != 64) {
+    if (gain != 64 && !discard) {
       for (size_t i = 0; i < got * 2; ++i) block[i] = static_cast<int16_t>(block[i] * gain / 64);
     }
     // The decoder shows the row only once the block is rendered, while done must still be the
